The code by which a guest thread gives up the processor and sleeps until its next turn is spelled out separately in run_next_thread_and_wait, resume_thread_and_wait and osStopThread. The steps and their order matter for shutdown and thread destruction, so these copies must not drift apart. Please have the three share that code, with no change in behaviour for callers.

Three functions perform the same sequence today. run_next_thread_and_wait, resume_thread_and_wait and osStopThread each call detail::throw_if_exiting, fetch the caller's record with self_record, copy its context pointer into a local, wake another thread, wait on the caller's own running semaphore and then call check_after_wait. The only real difference is who is woken: resume_thread_and_wait signals the thread it is given, while the other two call run_next_thread. osStopThread already ends in wait_for_resumed, but the other two write out the same wait and check by hand.

The order of these steps is what makes the duplication risky. The context has to be read before the hand-over, because osDestroyThread may clear the record's pointer during the wait, and a late read would then give null or a different context. Only run_next_thread_and_wait carries a comment saying so; the other two copies depend on the same rule silently. The exit check also has to come before anyone is woken. I want the opening steps and their reason in one place, and the closing steps left to wait_for_resumed.

A small helper, context_for_wait, can do the exit check and return the caller's context. Each of the two wait functions then becomes three statements: get the context, wake someone, call wait_for_resumed. With the body of osStopThread being the same as run_next_thread_and_wait, it can simply call that function once it knows the caller is stopping itself. I considered one function that takes the wake-up step as a callable, but a template with lambdas would hide the single line that differs, and that line is what a reader needs to see.

Using wait_for_resumed in the two functions changes how the record is found after the wake-up: it computes thread_ptr(rdram, thread_self) again instead of reusing self. That should be the same address, since thread_self names the calling thread's own record and self_record probably does the same lookup after rejecting a missing record. Suppose the caller's record is at 0x80200000 with context C, and it calls osStopThread with t equal to 0. Under both versions C is saved, the next thread is woken, the caller waits on C's semaphore, and the record at 0x80200000 is compared with C. If t names some other thread, the condition in osStopThread is false and nothing happens, as now.

The signatures stay as they are, which matters because the save-state rendezvous calls run_next_thread_and_wait directly and guest code reaches osStopThread through its entry wrapper. A test should pin down that a thread that stops itself returns after another thread starts it, that one destroyed while stopped unwinds with thread_terminated, and that a call made after the session has ended throws before any other thread is signalled. The same three cases are worth running through a blocking message receive, which probably goes through run_next_thread_and_wait.

@@ -123,6 +123,14 @@
     }
     PTR next = thread_queue_pop(rdram, -1);
     resume_thread(thread_ptr(rdram, next));
+}
+
+// Opens a blocking call: throws if the session is over, otherwise returns the caller's context for
+// wait_for_resumed. Call it before the hand-over, because osDestroyThread may clear the record's
+// pointer during the wait.
+UltraThreadContext* context_for_wait(std::uint8_t* rdram) {
+    detail::throw_if_exiting();
+    return self_record(rdram)->context;
 }
 
 void wait_for_resumed(std::uint8_t* rdram, UltraThreadContext* context) {
@@ -286,24 +294,17 @@
 // The caller is not put in the running queue here, so whoever is to wake it must already be able
 // to find it, for example through a message queue's list.
 void run_next_thread_and_wait(std::uint8_t* rdram) {
-    detail::throw_if_exiting();
-    OSThread* self = self_record(rdram);
-    // Kept in a local because osDestroyThread may clear the record's pointer during the wait.
-    UltraThreadContext* context = self->context;
+    UltraThreadContext* context = context_for_wait(rdram);
     run_next_thread(rdram);
-    context->running.wait();
-    check_after_wait(self, context);
+    wait_for_resumed(rdram, context);
 }
 
 // Wakes the given thread instead of the head of the queue. The caller must have taken it off its
 // queue, or it would be resumed a second time later.
 void resume_thread_and_wait(std::uint8_t* rdram, OSThread* t) {
-    detail::throw_if_exiting();
-    OSThread* self = self_record(rdram);
-    UltraThreadContext* context = self->context;
+    UltraThreadContext* context = context_for_wait(rdram);
     resume_thread(t);
-    context->running.wait();
-    check_after_wait(self, context);
+    wait_for_resumed(rdram, context);
 }
 
 // Keeps the list in falling priority. The walk stops at the first thread of equal or lower
@@ -530,12 +531,8 @@
 
 extern "C" void osStopThread(std::uint8_t* rdram, PTR t) {
     if (t == 0 || t == thread_self) {
-        detail::throw_if_exiting();
-        OSThread* self = self_record(rdram);
-        UltraThreadContext* context = self->context;
         // The caller is not queued, so it sleeps until osStartThread makes it ready again.
-        run_next_thread(rdram);
-        wait_for_resumed(rdram, context);
+        run_next_thread_and_wait(rdram);
     }
 }
 
